Recent Files and the remembered caret and scroll places tell files apart by the exact text of their paths. A file opened once directly and once through a symbolic link, a relative path or a path with ".." in it therefore takes two of the ten menu entries, and its place is not found under the other spelling. One file should count as one file in both, however its path is spelled, including where saved settings already hold several spellings. The most recent entry should win, and paths should still be stored and shown exactly as given.

Both halves of this code identify a file by comparing `QString` values. `addRecentFile` and `removeRecentFile` call `files.removeAll(path)`, `place` tests `e.path == path`, and `rememberPlace` uses the same comparison in its `removeIf`. That is only right as long as a file always arrives under the same text, and nothing in these functions ensures that it does. The paths come from the file commands, which pass either `document->filePath()` or a plain `path`, and neither is normalised on its way in here.

Suppose the list is `/home/user/notes.txt`, `/home/user/b.txt`, and the user opens `/home/user/docs/../notes.txt`. Today `removeAll` finds no equal string, so the stored list becomes `/home/user/docs/../notes.txt`, `/home/user/notes.txt`, `/home/user/b.txt`. One file then holds two of the `maxRecentFiles` slots, and once the list is full the extra entry pushes a genuinely different file out. With the new comparison the older spelling is removed first, and the result is `/home/user/docs/../notes.txt`, `/home/user/b.txt`.

The places suffer in a less obvious way. If the caret was left at line 200 under `/home/user/notes.txt` and the file is then opened through a symbolic link `/home/user/current.txt`, `place` compares two different strings, finds nothing and returns false. The user probably sees the file at its top, as if it had never been open. Leaving it again stores a second entry, and from then on the two spellings each have a place of their own. Under the new lines the lookup through the link finds line 200, and the next `rememberPlace` replaces that entry.

What I need is a single key per file, and `QFileInfo::canonicalFilePath` provides it: it is absolute, has symbolic links resolved and contains no "." or ".." parts. It returns an empty string when the file does not exist, though, and this code must handle files that are gone, since removing an entry from the list is most useful exactly then. So `fileKey` falls back to the canonical form of the parent folder joined with the file name, and if the folder is gone too, to the cleaned absolute path.

The middle step matters for a removed file inside a linked folder. If `/home/user/work` is a link to `/data/work` and `a.txt` has been deleted there, a purely textual fallback would give `/home/user/work/a.txt` and `/data/work/a.txt`, which differ. Resolving the folder gives `/data/work/a.txt` for both. A link to a file whose target is missing is a different matter: it keeps its own name as its key, because at that point there is no file for the two names to share. I accept that, as the two entries can each be removed on their own.

The alternative that the program already offers is `fileIdentity`, which follows symlinks and yields a device and an inode. I decide against it for two reasons. Every missing path has the same empty identity, so deleted files would all look equal unless they were handled separately. Hard links would also be merged, although they are separate names that a user may have made on purpose. The canonical path keeps hard links apart, as the current string comparison does.

Another option is to normalise on the way in and store only canonical paths. That would be less code in the comparisons, but it changes what the menu shows and what is opened from it: somebody who opens `current.txt` would find the link's present target in the list instead. If the link is later pointed elsewhere, the entry would go on naming the old target. So the key is used only for comparing, and the strings written under `recentKey` and `placesKey` remain the ones the callers pass. The settings format stays as it is.

Settings saved before this change can already hold two spellings, so changing `addRecentFile` alone is not enough. Such a pair would stay in the menu until one of its names was opened again. `recentFiles` is where `addRecentFile` and `removeRecentFile` start, so I make it skip an entry whose key has already been taken. It walks the stored list from the front, which means that the most recent spelling is the one kept, and it stops at `maxRecentFiles`. Duplicates are dropped before that limit counts, just as the empty entries are today, so a list with repeats still yields up to ten real files. A text that is stored twice verbatim is now returned once as well.

For places I leave the saved array alone on reading. `place` goes through it from the front and returns the first entry for the file, so of two old spellings the one left most recently wins, which is what the user expects. The next `rememberPlace` for that file then removes every entry that names it before prepending the new one. Old pairs therefore disappear as files are used, without a separate migration.

Comparing against one file happens in four functions, so I put it in a small function object, `SameFile`, which computes the key of its own path once. Without it, a loop over the places would resolve the same path up to a hundred times. It also tests plain string equality first, so the common case of an unchanged spelling needs no look at the disk for that entry. As its call operator takes a `QString`, the string list can pass it directly to `removeIf`, while the places need only a short lambda around it.

The cost is real and worth stating. An entry with a different text now needs a file system lookup, at most ten or so for the menu, and up to `maxPlaces` for a place. On a local disk that is small next to reading a file or rewriting the whole array. An entry on an unreachable network share could make the lookup wait. I do not add a cache for this, because links can be retargeted while the editor runs and a cached key would then be wrong.

Relative paths are resolved against the current directory at the moment of comparison. That is also how opening such a path would resolve it, so the comparison and the opening agree. An empty path needs no special handling in the list: `addRecentFile` would still prepend it as it does today, and `recentFiles` still skips it on the next read.

The callers need no change, since all signatures stay as they are and paths that really name different files behave as before. Adding b to [a, b, c] still gives [b, a, c]. What the file commands notice is only that `recentFiles` no longer returns one file twice, that `removeRecentFile` takes a file out under any spelling that resolves to it, and that a place is found under any of them too. The comments that speak of one entry per path have to speak of files instead.

Tests should use a temporary folder with a real file and a symbolic link to it. They should add the file under both names and expect one entry with the later spelling, then remove it under the other name and expect an empty list. A list written straight into the settings with two spellings should come back with the first of them. For places, a position remembered under the real name should be found through the link, and remembering under the link should replace it for both. A deleted file in a linked folder should be removable through either folder name, and two hard links should stay two entries.

@@ -2,13 +2,18 @@
  * Keeps the Recent Files list and each file's caret and scroll place in the application's
  * QSettings, under two separate keys. The list is a string list, most recent first, with empty
  * entries dropped and at most maxRecentFiles kept. Places form a settings array of up to maxPlaces
- * entries, one per path, the most recently left first. rememberPlace reads the whole array, moves
- * or adds the path's entry to the front and rewrites it all, while returnToPlace reads it back
+ * entries, one per file, the most recently left first. rememberPlace reads the whole array, moves
+ * or adds the file's entry to the front and rewrites it all, while returnToPlace reads it back
  * into a view.
+ *
+ * Both take two paths as one file when they lead to the same place on disk (through a symbolic
+ * link, a relative path or ".."), but store each path as it was given.
  */
 #include "filehistory.h"
 #include "document.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -18,6 +23,43 @@
 
 const QLatin1String recentKey("RecentFiles");
 const QLatin1String placesKey("Places");
+
+// One name for the file at path, however the path is spelled: absolute, with symbolic links
+// resolved and without "." and "..". It serves to compare files only and is never stored, since a
+// link may lead elsewhere tomorrow. Hard links keep their separate names.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that is gone has no canonical path, but its folder may still have one: a file removed
+    // from a linked folder is then known under both names of the folder.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir::cleanPath(QDir(folder).filePath(info.fileName()));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Tells of other paths whether they name the same file as the given one, whose key is worked out
+// only once.
+class SameFile
+{
+public:
+    explicit SameFile(const QString &path)
+        : m_path(path), m_key(fileKey(path))
+    {
+    }
+    // The same spelling is the usual case and needs no look at the disk.
+    bool operator()(const QString &other) const
+    {
+        return other == m_path || fileKey(other) == m_key;
+    }
+
+private:
+    QString m_path;
+    QString m_key;
+};
 
 struct Entry
 {
@@ -53,18 +95,32 @@
 
 QStringList FileHistory::recentFiles()
 {
-    QStringList files = QSettings().value(recentKey).toStringList();
-    // Empty entries are dropped before the cut to maxRecentFiles, so a damaged list still gives up
-    // to ten real files.
-    files.removeAll(QString());
-    return files.mid(0, maxRecentFiles);
+    const QStringList stored = QSettings().value(recentKey).toStringList();
+    QStringList files;
+    QStringList keys;
+    // Empty entries and further spellings of a file already taken do not count towards
+    // maxRecentFiles, so a damaged or older list still gives up to ten real files. Of several
+    // spellings the first, most recent one is kept.
+    for (const QString &file : stored) {
+        if (files.size() >= maxRecentFiles)
+            break;
+        if (file.isEmpty())
+            continue;
+        const QString key = fileKey(file);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        files.append(file);
+    }
+    return files;
 }
 
 void FileHistory::addRecentFile(const QString &path)
 {
     QStringList files = recentFiles();
-    // Removing before prepending keeps each path once: adding b to [a, b, c] gives [b, a, c].
-    files.removeAll(path);
+    // Removing before prepending keeps each file once: adding b to [a, b, c] gives [b, a, c]. The
+    // new spelling of the path replaces the earlier one.
+    files.removeIf(SameFile(path));
     files.prepend(path);
     QSettings().setValue(recentKey, files.mid(0, maxRecentFiles));
 }
@@ -72,7 +128,7 @@
 void FileHistory::removeRecentFile(const QString &path)
 {
     QStringList files = recentFiles();
-    files.removeAll(path);
+    files.removeIf(SameFile(path));
     QSettings().setValue(recentKey, files);
 }
 
@@ -84,9 +140,11 @@
 bool FileHistory::place(const QString &path, Place *place)
 {
     QSettings settings;
-    // The first match wins, and rememberPlace keeps a single entry per path at the front.
+    const SameFile sameFile(path);
+    // The first match wins: rememberPlace puts a file's single entry at the front, and where older
+    // settings hold several spellings of its path, the first is the one left last.
     for (const Entry &e : readPlaces(settings)) {
-        if (e.path == path) {
+        if (sameFile(e.path)) {
             *place = e.place;
             return true;
         }
@@ -98,7 +156,9 @@
 {
     QSettings settings;
     QList<Entry> entries = readPlaces(settings);
-    entries.removeIf([&path](const Entry &e) { return e.path == path; });
+    // Every entry of the file goes, whichever spelling of its path it was left under.
+    const SameFile sameFile(path);
+    entries.removeIf([&sameFile](const Entry &e) { return sameFile(e.path); });
     entries.prepend({path, place});
     entries = entries.mid(0, maxPlaces);
     // The old array is removed first, so no entries of an earlier, longer array stay behind the
